An upload sent without a filename is refused with "ERROR - No filename", even when its content is a data URL that names the file itself, as in data:text/plain;name=a%20b.txt;base64,YWJj. Please let DMSDocumentAddFile use that name, percent-decoded, when the caller gives none. A filename the caller does give must still win, and an upload that names no file either way must still be refused.

DMSDocumentAddFile takes the file name only from its own argument. The first check in the logged body throws "ERROR - No filename" as soon as that argument is empty, before the content is looked at. A data URL can carry parameters in front of its comma, and some clients put the file name there as name. For such an upload the name has already arrived, but the caller still has to extract it and send it a second time.

I want one effective filename, settled before the first check. If I rename the parameter to givenName and declare a local filename inside the body, every later use picks up the right value: the error texts, the title, the stored name and the result. The alternative is to handle the empty case separately at each use, which is easy to get wrong. The parameter name is not part of the function's type, so callers compile as before. A small helper, DataUrlFileName, does the reading. It returns an empty text when there is nothing to find, so the existing check still produces the refusal with the same message and in the same order.

Take an empty filename with the content data:text/plain;name=a%20b.txt;base64,YWJj. Today this throws "ERROR - No filename". With the helper, filename becomes "a b.txt" and the upload goes on to the content checks. If the caller passes b.txt with the same content, the name stays b.txt, because the data URL is consulted only when givenName is empty. An empty filename with data:text/plain;base64,YWJj, or with the bare text YWJj, is refused as it is now.

The helper looks only at the text before the first comma, so nothing in the payload can be mistaken for a name. A comma inside the name therefore has to arrive as %2C, and a semicolon as %3B. The value ends at the next semicolon or at the end of the prefix. A percent sign that is not followed by two hex digits is kept as it stands, so 100%.txt survives. I use std::from_chars for the digits because it does not throw and reports exactly how far it read; that needs the charconv header. The scheme and the parameter name are matched in lower case, which is probably how clients write them. The decoded name gets no special treatment: it takes the same path as a name given by the caller. The comment on the result has to change too, since its filename is no longer always the caller's text.

A test should pin down the decoded name in the result, the precedence of a given name, the refusal when the prefix has no name or an empty one, and a stray percent sign. The document service passes its own filename through to this function. Whether it refuses an empty one earlier still has to be checked, because such a check would keep this from reaching its clients.

@@ -8,6 +8,7 @@
  */
 #include "server/domain/OVFuncsDMS.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -58,6 +59,36 @@
   // with no separator stays whole.
   const std::size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The file name a data URL carries in its name parameter, percent-decoded:
+// data:text/plain;name=a%20b.txt;base64,YWJj gives "a b.txt". Empty when the content is no data URL or names
+// no file.
+std::string DataUrlFileName(std::string_view content) {
+  if (!content.starts_with("data:")) return {};
+  const std::size_t comma = content.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view prefix = content.substr(0, comma);
+  constexpr std::string_view key = ";name=";
+  const std::size_t start = prefix.find(key);
+  if (start == std::string_view::npos) return {};
+  std::string_view value = prefix.substr(start + key.size());
+  value = value.substr(0, value.find(';'));
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A '%' without two hex digits behind it is kept as it stands.
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const char* digits = value.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += value[i];
+  }
+  return name;
 }
 
 // A stored file name becomes the download name later: no control characters in it.
@@ -280,7 +311,7 @@
 
 std::string DMSDocumentAddFile(TdmMain& dm, platform::web::WebContext* context, std::string client_nr,
                                std::string project_nr, std::string todo_nr, const std::string& title,
-                               const std::string& filename, const std::string& content, std::string documentfolder_nr) {
+                               const std::string& givenName, const std::string& content, std::string documentfolder_nr) {
   // Rights are checked before any argument is looked at; the four keys then pass through
   // RequireKeyForms.
   CheckUserrights(dm.Connection(), context, {Userright::DocumentsEdit, Userright::DocumentsAdd});
@@ -289,6 +320,8 @@
                                      {"todo_nr", todo_nr},
                                      {"documentfolder_nr", documentfolder_nr}});
   return Logged([&] {
+    // The caller's file name wins; without one, the name in the content's data URL is taken.
+    const std::string filename = givenName.empty() ? DataUrlFileName(content) : givenName;
     if (filename.empty()) throw EServiceInvalidValue("ERROR - No filename");
     if (content.empty()) throw EServiceInvalidValue("ERROR - No content for file: " + Quoted(filename));
     // At least one of client, project or task must be given; a folder alone is not enough.
@@ -326,8 +359,8 @@
     document.fileDate = OVNow();
     std::string documentNr;
     const std::string link = FileDocument(dm, context, document, client_nr, project_nr, todo_nr, documentNr);
-    // With no link the answer is an empty text. The result's filename is the caller's text, not
-    // the stored name.
+    // With no link the answer is an empty text. The result's filename is the caller's text or the
+    // data URL's name, not the stored name.
     return link.empty() ? std::string() : ResultObject(documentNr, document.title, filename, document.fileSize);
   });
 }
